The tests for the player's adapter answer stop short for most cards. The return to the text screen is tested after the Hercules answer alone, the EGA and VGA picture is looked at near the top left corner alone, and the CGA picture at the right end of two rows. Drawing by exclusive or, which the game relies on, is not tested for any answer. Please cover the return to text for all four answers, the bottom right corner for EGA and VGA, the top row for CGA, the colour monitor for these three, and exclusive-or drawing for all four.

These tests stand for a player whose card the probes miss and who names it at the prompt. From then on the program trusts the answer, enters that card's mode, draws, and finally goes back to text. The Hercules test follows that whole path: it calls gfx_restore_text_mode and then checks a 720 by 350 picture and BIOS mode 7. The EGA/VGA loop and the CGA test end on a pixel check while graphics are still on the screen. A fault in leaving those modes on a machine that started with a monochrome card would pass unnoticed here.

The second gap is where the checks look. The EGA/VGA loop fills rows and columns 0 to 9 with colour 2 and checks pixel (9, 9) and pixel (10, 10). Both lie in the top left corner, and the bottom of the screen is exactly where a 350-line and a 480-line picture differ. The CGA test draws a line on row 199 and reads column 639 on rows 199 and 198. Row 199 is odd, and CGA memory keeps even and odd rows in separate banks, so no drawn pixel in the even bank is ever expected to be lit.

The third gap is the drawing operation. The calls in these places pass OP_REPLACE, while the game draws with OP_REPLACE and OP_XOR. Exclusive or matters because drawing the same shape twice must leave the picture as it was. It also depends on the card's memory being read back correctly, which a plain replace may not exercise. That makes it a good check that the named card really behaves like the card the driver expects.

For the return to text I want one helper in the fixture, because all four answers need the same checks. leave_graphics first expects video_text_screen to be empty, which its contract promises in a graphics mode. It then restores the text mode and expects video_bios_mode to equal saved_text_mode, Hercules graphics to be off, and the text screen to be non-empty. The check before the restore matters, since without it a screen that had never entered graphics could satisfy the rest.

I compare with saved_text_mode instead of writing 7 in the helper. The promise of gfx_restore_text_mode is to bring back the mode that was current when gfx_set_mode was called, and that is what the helper should state. The Hercules test keeps its own checks of 720, 350 and mode 7 after the helper, so the concrete value stays pinned there. I do not add the 720 by 350 size to the helper, because I have not confirmed what size the monitor gives text after an EGA or VGA mode.

For the far corner I fill ten rows and ten columns that end at c.height - 1 and 639, again in colour 2. With the EGA answer that is rows 340 to 349, and with the VGA answer rows 470 to 479. The last pixel and the first pixel of the block must both be 0x00AA00, and the pixel diagonally above and left of the block must be black. Under the present checks a VGA picture that lost its last rows but kept its height of 480 would pass; with the new block, pixel (479, 639) would fail. Colour 2 is enough because its picture value is already settled by the check at (9, 9).

For CGA a second line goes along row 0, so that the even bank is drawn on too. Its two ends must be 0xFFFFFF, and pixel (1, 0) must stay black, which would catch a row landing in the wrong bank. The existing expectations still hold, because row 198 is not touched by either line. I also expect picture.monochrome to be false for EGA, VGA and CGA, since that flag is meant for Hercules and mode 7 text, and the machine here starts with a monochrome card.

The exclusive-or case is one table over all four answers, because the sequence is the same and only the mode, the colour and its picture value differ. It fills a square from (0, 0) to (19, 19), then combines a square from (10, 10) to (29, 29) in the same colour. For the EGA answer, pixel (10, 10) goes from 0x00AA00 to 0x000000, because 2 exclusive-or 2 is 0, while pixel (20, 20) goes from black to 0x00AA00. Drawing the second square again must give back the whole earlier picture, so there I compare all the pixels and not a sample.

That loop reads pixels by index, so the size has to be established first. I assert that the picture's width and height equal screen_width and screen_height after gfx_set_mode, which also ties the shown picture to the size the drawing calls work in. The fixture presets those two to 640 and 350 at power-on, so for Hercules, CGA and VGA at least one of them has to change. Each pass powers the machine on afresh through answer, so one card's picture should not leak into the next.

I considered reading pixels back with gfx_get_pixel instead of going through the picture. That would ask the driver to confirm its own drawing, whereas these tests are about what the monitor shows after the answer. Staying with shot and at keeps them on that subject. Since the tests now also cover leaving the mode, the comment at the top of the file should say so. The program itself does not change.

@@ -1,5 +1,6 @@
 // On a machine whose probes find no graphics card, the player's answer at the prompt names the
-// card that is there: the picture then shows the mode the program enters, border and all.
+// card that is there: the picture then shows the mode the program enters, border and all, and the
+// text screen comes back when the program leaves it.
 #include "machine_fixture.h"
 
 #include "gfx/gfx.h"
@@ -26,6 +27,14 @@
     static uint32_t at(const PcPicture& picture, int row, int col) {
         return picture.pixels[size_t(row) * picture.width + col];
     }
+    // Leaves the graphics on the screen for the text mode that was current before them.
+    static void leave_graphics() {
+        EXPECT_TRUE(video_text_screen().empty());
+        gfx_restore_text_mode();
+        EXPECT_EQ(video_bios_mode(), saved_text_mode);
+        EXPECT_FALSE(video_hercules_graphics_shown());
+        EXPECT_FALSE(video_text_screen().empty());
+    }
 };
 
 TEST_F(AnswerTest, HerculesAnswerShowsHerculesGraphics) {
@@ -47,7 +56,7 @@
         EXPECT_EQ(at(picture, p.row, p.col), p.rgb) << p.row << ", " << p.col;
 
     // Back to text: the monochrome screen shows its cells again.
-    gfx_restore_text_mode();
+    leave_graphics();
     picture = shot();
     EXPECT_EQ(picture.width, 720);
     EXPECT_EQ(picture.height, 350);
@@ -66,24 +75,69 @@
         gfx_set_mode(c.mode);
         gfx_set_border(0x38);
         gfx_fill_rect(0, 0, 9, 9, 2, OP_REPLACE);
+        gfx_fill_rect(c.height - 10, 630, c.height - 1, 639, 2, OP_REPLACE);
         PcPicture picture = shot();
         ASSERT_EQ(picture.width, 640);
         ASSERT_EQ(picture.height, c.height);
         EXPECT_EQ(picture.border, 0x555555u);
         EXPECT_EQ(at(picture, 9, 9), 0x00AA00u);
         EXPECT_EQ(at(picture, 10, 10), 0x000000u);
+        EXPECT_EQ(at(picture, c.height - 11, 629), 0x000000u);
+        EXPECT_EQ(at(picture, c.height - 10, 630), 0x00AA00u);
+        EXPECT_EQ(at(picture, c.height - 1, 639), 0x00AA00u);
+        EXPECT_FALSE(picture.monochrome);
+        leave_graphics();
     }
 }
 
 TEST_F(AnswerTest, CgaAnswerShowsTheTwoColourPicture) {
     ASSERT_EQ(answer("c"), 6);
     gfx_set_mode(6);
+    gfx_line(0, 0, 0, 639, 1, OP_REPLACE);
     gfx_line(199, 0, 199, 639, 1, OP_REPLACE);
     PcPicture picture = shot();
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 200);
     EXPECT_EQ(at(picture, 199, 639), 0xFFFFFFu);
     EXPECT_EQ(at(picture, 198, 639), 0x000000u);
+    // Even rows lie in the other bank of the card's memory.
+    EXPECT_EQ(at(picture, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(at(picture, 0, 639), 0xFFFFFFu);
+    EXPECT_EQ(at(picture, 1, 0), 0x000000u);
+    EXPECT_FALSE(picture.monochrome);
+    leave_graphics();
+}
+
+TEST_F(AnswerTest, ExclusiveOrDrawnTwiceBringsThePictureBack) {
+    const struct {
+        const char* key;
+        VideoMode mode;
+        int16_t colour;
+        uint32_t rgb;
+    } cases[] = {{"h", MODE_HERCULES, 1, 0x41FF00},
+                 {"c", MODE_CGA2, 1, 0xFFFFFF},
+                 {"e", MODE_EGA, 2, 0x00AA00},
+                 {"v", MODE_VGA, 2, 0x00AA00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(answer(c.key), c.mode);
+        gfx_set_mode(c.mode);
+        gfx_fill_rect(0, 0, 19, 19, c.colour, OP_REPLACE);
+        const PcPicture before = shot();
+        ASSERT_EQ(before.width, screen_width);
+        ASSERT_EQ(before.height, screen_height);
+
+        // Where the two squares overlap the colour goes out; beyond the first it is lit.
+        gfx_fill_rect(10, 10, 29, 29, c.colour, OP_XOR);
+        const PcPicture crossed = shot();
+        EXPECT_EQ(at(crossed, 9, 9), c.rgb);
+        EXPECT_EQ(at(crossed, 10, 10), 0x000000u);
+        EXPECT_EQ(at(crossed, 19, 19), 0x000000u);
+        EXPECT_EQ(at(crossed, 20, 20), c.rgb);
+
+        gfx_fill_rect(10, 10, 29, 29, c.colour, OP_XOR);
+        EXPECT_EQ(shot().pixels, before.pixels);
+    }
 }
 
 } // namespace
